RegistryKey does not cope with another process changing the registry while a call is running. ReadString and ReadBinary fail if the value grows, or its key is deleted, between their two queries. The Write functions fail if the key is deleted before the value is set. DeleteKey returns FALSE if the key is already gone when its turn comes, or if a sub key appears during the deletion. These calls should ride out such brief interference, yet still end with an error if it persists. ReadBinary should also set the caller's pointer to null when the key does not open, as its header promises.

Every operation in this class is a short series of store calls, and nothing holds the registry still between them. A read opens the key, asks for the size and then asks for the bytes. A write creates the key and then sets the value. A delete lists the sub keys, removes them and then removes the key itself. Another process can act between any two of these steps, and today the class passes the resulting error straight to its caller, even when a second try would succeed.

The read is the clearest case. ReadString calls QueryValue without a buffer to learn the size, allocates that many bytes plus one, and queries again. The store's contract says that a buffer which is too small gets 234, kErrorMoreData. If the value grows in between, ReadString therefore returns 234 although a perfectly good value is there. ReadBinary repeats the same sequence and has the same weakness.

Suppose the value holds "abc" with its terminator, which is 4 bytes. The first query sets size to 4, and then another process stores "abcdef" with its terminator, which is 7 bytes. Under the present lines the second query offers a capacity of 4, answers 234, and out keeps what it held. Under the new lines that 234 starts a second round: the size query gives 7, the buffer has 8 bytes, the NUL goes to index 7, and out becomes "abcdef" with a result of 0.

The second interference is deletion. The store documents 1018, kErrorKeyDeleted, for an open key that was deleted meanwhile. A process that replaces a key by deleting and recreating it produces exactly this for a reader that holds the old handle. Querying again through that handle cannot help, so a retry has to open the key anew. If the key has been recreated, the read succeeds. If it has not, the caller gets the result of the new open, normally 2, which describes the situation better than 1018 does.

For this reason I repeat the whole reading and not only the last query. On 234 alone I could reuse the needed count that the store leaves in *size, and that would save an open and a size query. However, 1018 needs the reopening anyway, and one loop that treats both answers alike is easier to check than two nested ones. The extra calls happen only after interference, so an undisturbed read still makes one open and two queries.

Since both readers need the identical loop, I move the sequence into one local helper, ReadBytes, which fills a unique_ptr buffer and a size. ReadString then only converts the bytes, and ReadBinary only hands the buffer over. The conversion still goes through a char pointer, so the text ends at the first zero byte as before, and out is still assigned only on success.

The ownership rule of ReadBinary needs care. The header says that the caller frees *data even when the code is not 0, and that *data is null when the buffer could not be had or the key did not open. The present code returns from a failed OpenKey without touching *data, so a caller who trusts the header and did not initialise the pointer would pass garbage to delete[]. Releasing the unique_ptr into *data on every path after the parameter check fulfils the promise. It also gives null when the size query fails, where the pointer is untouched today.

The helper resets the buffer at the start of each round. Without that, a first round ending in 1018 followed by a failed open would hand back a buffer from a key that no longer exists. When the second query fails with some other error, the buffer of that round is still released to the caller, as it is now. The unique_ptr also ensures that a repeated round does not leak the allocation of the previous one.

WriteValue has a single gap, between CreateKey and SetValue. If the key is deleted there, SetValue answers 1018 and the value is lost, although the function is documented to create every missing key on the path. Repeating both calls on 1018 creates the path again and stores the value. Every other error ends the loop at once, so a refused write is not attempted repeatedly. WriteDWORD, WriteString and WriteBinary should benefit without changes of their own, since the header describes them as typed writes of the same value; that they all go through WriteValue is probably so.

DeleteKey goes wrong in two ways. If another process removes the key just before the final store call, that call presumably answers 2 and the function returns 0, although its header promises TRUE when the key is gone. And if a sub key is created after the listing, the store refuses the parent with 5, because it does not delete a key that has sub keys. Take a key with children a and b, where c appears after the listing. Today a and b are deleted, the parent is refused, and the result is 0. With the new lines the refusal leads to a fresh listing that holds only c, c is deleted, the parent goes in the second round, and the result is 1.

A refusal with 5 may equally mean missing rights, and the two cases must be told apart. I go round again only if every listed child was deleted and a new listing finds something. A leaf that is refused for lack of rights lists nothing and returns 0 after one attempt. A parent whose child could not be deleted returns 0 without trying that child again. This second condition matters because the function is recursive: retrying a stuck child at every level would multiply the work with the depth of the tree. One narrow window remains, where the key vanishes between a refusal and the new listing; then the result is still 0, and I accept that rather than add another open to every refusal.

All the loops need a bound. A process that rewrites a value constantly, or a store that always answers 1018, must not hang the updater, so each loop stops after four rounds and reports the last error, or FALSE for the delete. Four is a judgement: interference has to hit every round in the same narrow window to exhaust it. I do not sleep between rounds, because the state that caused the error has already changed when the error arrives, and a locked hive has its own error, 170, which I leave alone.

For callers, results change only where there was interference, apart from the null pointer. The code that reads the installed version accepts a value only if ReadBinary succeeds and size is at least 4, so it simply sees fewer spurious failures. I considered wrapping the operations in BeginChanges and EndChanges, but those group this process's writes and are not described as excluding other processes. They would also raise the question of nesting inside an import that has probably opened such a group already.

Tests can derive from RegistryStoreWrapper and interfere between calls. I would pin down a value that grows after the size query, a key deleted and recreated before the second query, and a key deleted before SetValue. For the delete, I would cover a sub key added after the listing and a key that vanishes before the store's DeleteKey. A store that answers 234 or 1018 every time should end with that same code after four rounds, and a ReadBinary on a missing key should turn a non-null pointer into null.

@@ -3,8 +3,9 @@
  * handle that a unique_ptr closes when the call returns. Reads query a value twice, once for its
  * size and once for its bytes, into a buffer one byte longer so that a NUL can always follow the
  * data. Writes create the whole key path first. DeleteKey recurses through EnumSubKeys so that
- * children go before their parent. The two setters, and so also the default sub key, report what
- * they store on the debug output.
+ * children go before their parent. Other processes may change the registry between the steps of
+ * one call: reads, writes and DeleteKey then start over, at most kMaxRounds times in all. The two
+ * setters, and so also the default sub key, report what they store on the debug output.
  */
 #include "env/registry_key.h"
 
@@ -22,6 +23,10 @@
 
 // RegEnumKeyExA's name buffer, in characters with the terminating NUL.
 constexpr size_t kNameBufferSize = 260;
+
+// How often an operation is tried in all while other processes keep changing
+// the key or value under it; after that its last error stands.
+constexpr int kMaxRounds = 4;
 
 // The executable's name without its extension, as the application object
 // reports it; "updater" before the configuration is loaded.
@@ -44,6 +49,35 @@
 
 platform::RegistryStore& Store() { return platform::Env::Get().registry(); }
 
+// The bytes of a value, with a NUL after them on success. *buffer is null when the key did not
+// open, the size could not be read or there was no memory; after a failed second query it holds
+// that round's buffer. *size is only written by the store.
+Error ReadBytes(platform::RootKey root, const std::string& subKey, const std::string& valueName,
+                std::unique_ptr<unsigned char[]>* buffer, uint32_t* size) {
+  platform::RegistryStore& store = Store();
+  Error err = platform::kErrorSuccess;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    buffer->reset();
+    std::unique_ptr<RegistryHandle> key;
+    err = store.OpenKey(root, subKey, platform::kKeyRead, &key);
+    // Without a buffer this query only sets *size.
+    if (err == platform::kErrorSuccess) {
+      err = store.QueryValue(key.get(), valueName, nullptr, nullptr, size);
+    }
+    if (err == platform::kErrorSuccess) {
+      // The spare byte holds the NUL.
+      buffer->reset(new (std::nothrow) unsigned char[static_cast<size_t>(*size) + 1]);
+      if (!*buffer) return platform::kErrorNotEnoughMemory;
+      err = store.QueryValue(key.get(), valueName, nullptr, buffer->get(), size);
+      if (err == platform::kErrorSuccess) (*buffer)[*size] = '\0';
+    }
+    // Only a value that grew since its size was read, or a key deleted while open, is worth
+    // another round. The deleted key's handle is dead, so the round opens the key anew.
+    if (err != platform::kErrorMoreData && err != platform::kErrorKeyDeleted) break;
+  }
+  return err;
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey() : m_hRootKey(platform::kHkeyLocalMachine) {
@@ -83,48 +117,37 @@
 }
 
 Error RegistryKey::ReadString(std::string& out) {
-  platform::RegistryStore& store = Store();
-  std::unique_ptr<RegistryHandle> key;
-  Error err = store.OpenKey(m_hRootKey, m_szSubKey, platform::kKeyRead, &key);
-  if (err != platform::kErrorSuccess) return err;
+  std::unique_ptr<unsigned char[]> buffer;
   uint32_t size = 0;
-  // Without a buffer this query only sets size.
-  err = store.QueryValue(key.get(), m_szValueName, nullptr, nullptr, &size);
-  if (err != platform::kErrorSuccess) return err;
-  // The spare byte holds the NUL written after the data on success.
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
-  if (!buffer) return platform::kErrorNotEnoughMemory;
-  err = store.QueryValue(key.get(), m_szValueName, nullptr, buffer.get(), &size);
-  if (err == platform::kErrorSuccess) {
-    buffer[size] = '\0';
-    // Taking the char pointer keeps the bytes up to the first zero, so a REG_SZ terminator or an
-    // embedded zero ends the text.
-    out = buffer.get();
-  }
+  Error err = ReadBytes(m_hRootKey, m_szSubKey, m_szValueName, &buffer, &size);
+  // Taking a char pointer keeps the bytes up to the first zero, so a REG_SZ terminator or an
+  // embedded zero ends the text.
+  if (err == platform::kErrorSuccess) out = reinterpret_cast<const char*>(buffer.get());
   return err;
 }
 
 Error RegistryKey::ReadBinary(unsigned char** data, uint32_t* size) {
   if (!data || !size) return platform::kErrorInvalidParameter;
-  platform::RegistryStore& store = Store();
-  std::unique_ptr<RegistryHandle> key;
-  Error err = store.OpenKey(m_hRootKey, m_szSubKey, platform::kKeyRead, &key);
-  if (err != platform::kErrorSuccess) return err;
-  err = store.QueryValue(key.get(), m_szValueName, nullptr, nullptr, size);
-  if (err != platform::kErrorSuccess) return err;
-  *data = new (std::nothrow) unsigned char[static_cast<size_t>(*size) + 1];
-  if (!*data) return platform::kErrorNotEnoughMemory;
-  err = store.QueryValue(key.get(), m_szValueName, nullptr, *data, size);
-  if (err == platform::kErrorSuccess) (*data)[*size] = '\0';
+  std::unique_ptr<unsigned char[]> buffer;
+  Error err = ReadBytes(m_hRootKey, m_szSubKey, m_szValueName, &buffer, size);
+  // The caller frees whatever is there, also after an error; null when no buffer was made.
+  *data = buffer.release();
   return err;
 }
 
 Error RegistryKey::WriteValue(const void* data, uint32_t size, uint32_t type) {
   platform::RegistryStore& store = Store();
-  std::unique_ptr<RegistryHandle> key;
-  Error err = store.CreateKey(m_hRootKey, m_szSubKey, platform::kKeyWrite, &key);
-  if (err != platform::kErrorSuccess) return err;
-  return store.SetValue(key.get(), m_szValueName, type, data, size);
+  Error err = platform::kErrorSuccess;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    std::unique_ptr<RegistryHandle> key;
+    err = store.CreateKey(m_hRootKey, m_szSubKey, platform::kKeyWrite, &key);
+    if (err == platform::kErrorSuccess) {
+      err = store.SetValue(key.get(), m_szValueName, type, data, size);
+    }
+    // A key deleted before its value was set is created again.
+    if (err != platform::kErrorKeyDeleted) break;
+  }
+  return err;
 }
 
 Error RegistryKey::WriteDWORD(uint32_t value) {
@@ -182,11 +205,24 @@
   // skips empty path parts, so "\\" would name the root.
   if (subKey.find_first_not_of('\\') == std::string::npos) return 0;
   std::vector<std::string> names;
-  // Each child is deleted depth first before the key itself; the children's results are not
-  // checked, so only the final delete decides the return.
   EnumSubKeys(names, subKey);
-  for (const std::string& name : names) DeleteKey(subKey + "\\" + name);
-  return store.DeleteKey(m_hRootKey, subKey) == platform::kErrorSuccess;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // Each child is deleted depth first before the key itself. The delete of the key decides the
+    // return; the children's results only tell whether another round can help.
+    bool childrenGone = true;
+    for (const std::string& name : names) {
+      if (!DeleteKey(subKey + "\\" + name)) childrenGone = false;
+    }
+    Error err = store.DeleteKey(m_hRootKey, subKey);
+    // When another process was faster the key is gone all the same.
+    if (err == platform::kErrorSuccess || err == platform::kErrorFileNotFound) return 1;
+    // A child that stays would only be refused again, at every level above it too.
+    if (err != platform::kErrorAccessDenied || !childrenGone) return 0;
+    // The store refuses a key with sub keys by the same number as one without the rights: only
+    // sub keys that the last listing missed are a reason to go on.
+    if (EnumSubKeys(names, subKey) == 0) return 0;
+  }
+  return 0;
 }
 
 int RegistryKey::DeleteValue(const std::string& valueName) {
